The kill feed has no upper limit. Each hit gets a line that stays for two seconds, so when many characters are hit in quick succession the lines pile up and are hard to read, and a hit that involves the player is easily lost among them. The feed should show at most five lines at a time. When a new hit arrives at a full feed, the new line should appear and the oldest line that does not name the player should go. If all five name the player, the oldest goes. With fewer hits the feed should behave as it does today.

The need shows at the end of HitTipLine. Once both names are written, the function calls Object::Destroy with kHitTipLife, which is 2.0 s, and returns. Nothing there looks at the lines that are already up, and the comment says outright that lines never cancel each other. The number of visible lines is therefore the number of hits in the last two seconds, whatever that is.

That is fine for a scattered exchange of throws, but poor when hits come close together. The tower stage, for example, reports its hits with the thrower and the victim, and one busy moment can bring several. The player mostly wants to know whom they hit and who hit them, and today such a line has no better standing than one between two bots.

The feed needs a limit and a rule for which line goes. I set the limit at five, in a constant beside kHitTipLife, because the two values together describe how the feed looks. For the rule, I take the oldest line that does not name the player, and if there is none, the oldest of all. The new line appears in either case, since a feed that drops its newest entry would look broken.

Shortening kHitTipLife would be the smallest change, but it is the wrong one. It would make every line harder to read, including a lone one in a quiet moment, and a large enough burst would still overflow the panel. Holding new hits back in a queue would show them late, when the scene they describe is over.

To apply the rule I have to know the feed's lines in order and whether each one names the player. The panel's children could give the order, but they may include objects that are not feed lines, and reading the names back out of the text components would be clumsy. I therefore keep a small record per line, made of a handle to its object and a flag that is set when the line is made. The records sit in a file-local vector, oldest first.

File-local state outlives a single HUD, so it has to be cleared like the other class-wide state. ClassStatics exists for that purpose, and the reset already registered for UIController is the natural place. The comment above the reset says that it only empties the static handle, which stops being true, so I correct it as well.

Between resets the records can also go stale, because a line may have been destroyed by its timer or may belong to the panel of an earlier scene. Before counting, I drop each record whose handle reads empty, whose object is no longer active, or whose parent is not the panel in use. If two HUDs ever took turns, each would count only lines under its own panel and would forget the other's. That is acceptable, as there is one HUD per stage scene.

A line that has to make room is hidden with SetActive and not destroyed. Object::Destroy waits until the end of the frame, so the old line would still be active beside the new one for the rest of that frame. Every line also has its delayed destruction scheduled already, so hiding it is enough and the existing timer removes the object when its two seconds are over. The number of objects under the panel at any moment stays what it is today, and what changes is how many of them are active.

Whether a line concerns the player is decided by comparing both names with PlayerName of the match controller. PlayerName is only a display name, and a bot may carry the same one. In that case the bot's line is kept a little longer than it deserves, which does no harm here because nothing is scored or paid from it. HitTipLine receives just two strings and the type, so a stricter test would need more from its callers. Without a controller, or with an empty PlayerName, no line counts as the player's, and the rule becomes plain oldest first. The check for an empty name matters, because otherwise a hit with a blank thrower would pass for the player's.

Take six hits between bots at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. At present all six lines are up at 0.5 s, and the first one goes at about 2.0 s. With the limit, the sixth hit finds five records, none of which names the player, so the line from 0.0 s is hidden at once and the lines from 0.1 to 0.5 s are visible. The hidden object is still destroyed at about 2.0 s.

Now let the hit at 0.0 s be the player's own, with PlayerName "Mia" as the thrower, and keep the other five between bots. At 0.5 s the search passes over the first record because its flag is set, and it hides the line from 0.1 s. Mia's line stays up until about 2.0 s, its full time. Today it would also last that long, but among six lines. If all five earlier lines named Mia, the search would find nothing to pass on and the line from 0.0 s would go.

The order of the steps in HitTipLine matters too. I make room only after the new line exists and its names are set, so a template that yields no object cannot cost the feed a visible line. Room is made before the new record is stored, so the new line can never be the one chosen. Since each call leaves at most four records and then stores one, hiding a single line per call is enough and no loop is needed.

A test should send five hits and check that all five lines are active, then send a sixth and check that exactly the first is inactive. A second case should put the player's name on the first hit, once as thrower and once as victim, and expect the second line to be hidden. A third should fill the feed with the player's lines and expect the oldest to go. It is also worth advancing the clock past 2.0 s to see that the hidden line is destroyed with the rest, and that five new hits then fit without anything being hidden.

The signatures stay as they are, so callers such as the tower stage pass what they pass today. The one difference they can notice is that a line may disappear before its two seconds are over, and that happens only when a further hit comes while five lines are up. Lines still do not extend or restart each other's time, so I keep that part of the comment at the Destroy call and add what happens to a line that made room.

@@ -3,15 +3,18 @@
  * panels, and the text goes into objects of the scene. Start looks up the child texts, hooks the
  * name field, the wallet and the music button, and may open the mode introduction; Update then
  * keeps the lives box current. Blinks run as routines and timed hides as delayed calls, which look
- * their targets up through handles when they fire. The introduction and the music dialog share one
- * nesting pause, and each remembers whether it holds it. At the end openGameRestPanel has
- * PlayerNum fill the interim result and later opens the result screen.
+ * their targets up through handles when they fire. The kill feed shows a limited number of lines: a
+ * hit that finds it full hides an older line, and lines that name the player are given up last. The
+ * introduction and the music dialog share one nesting pause, and each remembers whether it holds
+ * it. At the end openGameRestPanel has PlayerNum fill the interim result and later opens the result
+ * screen.
  */
 #include "match/UIController.h"
 #include "match/MatchContext.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/FingerTouch.h"
 #include "characters/IBody.h"
@@ -53,10 +56,27 @@
 namespace tumble {
 
 engine::Handle<UIController> UIController::instance;
-// The reset needs no HUD object: it only empties the static handle, and the next Awake fills it
-// again.
+
+namespace {
+
+/// A kill feed line that counts towards the feed's limit.
+struct FeedLine {
+    engine::Handle<engine::Object> object;
+    /// The player is the thrower or the victim: the line is given up after all others.
+    bool namesPlayer = false;
+};
+
+/// The lines of the kill feed, oldest first. A line that has ended stays in here until the next hit
+/// clears it out, so its handle may read empty.
+std::vector<FeedLine> feedLines;
+
+}  // namespace
+
+// The reset needs no HUD object: it empties the static handle, which the next Awake fills again,
+// and forgets the kill feed's lines, whose objects belong to their scene.
 static const ClassStatics::Registrar kStaticsUIController{"UIController", [] {
     UIController::instance.Reset();
+    feedLines.clear();
 }};
 // Reaches the HUD through this side's own parts, not through the static instance. The tip object
 // is switched on here because ShowGameTip changes its text but not its visibility.
@@ -98,6 +118,8 @@
 constexpr int kPipBlinkSteps = 20;
 constexpr int kTipBlinkSteps = 21;
 constexpr float kHitTipLife = 2.0f;
+/// The most kill feed lines shown at once, the newest included.
+constexpr size_t kHitTipLines = 5;
 constexpr float kHitDownLife = 2.0f;
 constexpr int kCoinSound = 12;
 constexpr int kGoodPlaceSound = 17;
@@ -132,6 +154,38 @@
 
 void SetActive(const engine::Handle<engine::Object>& o, bool on) {
     if (engine::Object* p = o.Get()) p->SetActive(on);
+}
+
+/// Whether a hit between these two concerns the player. Told by the display name, as the feed is
+/// given nothing else: a bot of the same name only keeps its line a little longer.
+bool NamesPlayer(const std::string& who1, const std::string& who2) {
+    const GameController* game = GameController::Instance.Get();
+    // An empty name would match every hit that comes with a blank thrower or victim.
+    if (!game || game->PlayerName.empty()) return false;
+    return who1 == game->PlayerName || who2 == game->PlayerName;
+}
+
+/// The line a full feed gives up: the oldest that does not name the player, or the oldest of all
+/// when every one does. The feed must not be empty.
+std::vector<FeedLine>::iterator FeedLineToGiveUp() {
+    const auto other = std::find_if(feedLines.begin(), feedLines.end(),
+                                    [](const FeedLine& line) { return !line.namesPlayer; });
+    return other != feedLines.end() ? other : feedLines.begin();
+}
+
+/// Leaves room for one more line under `panel`, hiding an older one when the feed is full.
+void MakeFeedRoom(const engine::Object& panel) {
+    // Lines that have ended no longer count, nor do lines under the panel of another HUD.
+    std::erase_if(feedLines, [&panel](const FeedLine& line) {
+        const engine::Object* o = line.object.Get();
+        return !o || !o->activeSelf() || o->transform().parent() != &panel.transform();
+    });
+    if (feedLines.size() < kHitTipLines) return;
+    // One is enough, since every call is followed by one new line at most. The line is hidden and
+    // not destroyed: hiding works at once, and the line's own timer still removes the object.
+    const auto given = FeedLineToGiveUp();
+    SetActive(given->object, false);
+    feedLines.erase(given);
 }
 
 void PlaySound(int index, engine::Object* at) {
@@ -343,7 +397,12 @@
     }
     if (engine::ui::Text* t = FirstText(Child(line, names::kWho1))) t->SetText(who1);
     if (engine::ui::Text* t = FirstText(Child(line, names::kWho2))) t->SetText(who2);
-    // Each line lives its own time; lines never cancel each other.
+    // Room is made only now that the new line exists, so a failed template costs no older line, and
+    // before the new line is stored, so it cannot be the one given up.
+    MakeFeedRoom(*panel);
+    feedLines.push_back({engine::Handle<engine::Object>(line), NamesPlayer(who1, who2)});
+    // Each line lives its own time; lines never extend or restart each other's. One hidden early to
+    // make room is still destroyed when its time is over.
     engine::Object::Destroy(line, kHitTipLife);
 }
 
